A heartbeat writes a line for every open and in-progress issue of an agent, so an agent with a long queue gets a turn input that grows with that queue. Limit a heartbeat to 20 listed issues in total, with in-progress issues taking precedence over open ones. Where issues are left out, say how many and point to list_issues. Heartbeats for shorter queues keep their text.

AppendHeartbeatIssues loops over the whole vector it receives and writes an id, a quoted title and a status for each issue. HeartbeatMessage calls it once for open and once for in_progress, and neither call sets a bound. The result is the input of an agent turn, so an agent with a few hundred issues pays for a few hundred lines whenever it is reminded. The same text already asks the agent to call list_issues(assignee_id=self), so a complete listing in the message mostly repeats what that call is there for.

I want one limit for the whole message and not one per status, because the size of the turn input is what matters. That raises the question of which status gives way. In-progress issues are work the agent has already begun, so they claim their lines first and open issues get the remainder. The printed order stays open, then in_progress, so HeartbeatMessage has to work out the in-progress share before it makes the first call. Passing that share to the helper as a limit keeps the helper unaware of the other list.

Take 50 open and 3 in-progress issues. The present loops write 53 issue lines. With the limit of 20, in_progress keeps its 3 lines, open gets 17, and a closing line under the open heading says that 33 more are omitted. With 4 open and 25 in-progress issues, the present code writes 29 lines. The new code lists 20 in-progress issues and reports 5 omitted, while open has a limit of 0: its heading is followed directly by the line that counts 4 omitted issues. I keep that heading on purpose, since dropping it would hide that open issues exist in that part of the message.

Omitted issues still need their status changed, and the update_issue instruction that follows the lists needs an issue id. This is why the closing line names list_issues instead of giving only a number. I use the call exactly as the message already spells it, without a status argument, because whether the tool accepts one would still have to be checked. Within a list I keep the order the caller passes. The issue store returns newest first, so a cut list shows the newest issues, and older ones move up as those are closed. Titles are still written in full, so the limit bounds the number of issue lines and not the exact byte length.

When both lists together hold 20 issues or fewer, each limit is at least the size of its list, so no closing line appears and the text is the same as today. A test should pin that at exactly 20 issues, then check that the 21st produces an omitted count of 1 under the open heading if at least one issue is open. It should also cover 20 or more in-progress issues together with some open ones, where no open issue is listed but their number is still given.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "base/format.h"
@@ -113,13 +114,26 @@
   return pushed;
 }
 
-// Writes a heading and one line per issue, or nothing at all for an empty list. The title is
-// quoted, so quote marks inside it come out escaped.
-void AppendHeartbeatIssues(std::string& out, const char* status, const std::vector<store::Issue>& issues) {
+// The most issues one heartbeat lists, over both statuses. The text is the input of an agent's
+// turn, so its number of lines must not grow with the queue.
+constexpr size_t kMaxHeartbeatIssues = 20;
+
+// Writes a heading and one line for each of the first `limit` issues, or nothing at all for an
+// empty list. The title is quoted, so quote marks inside it come out escaped. Issues past the
+// limit are only counted, in a closing line that points to list_issues; with a limit of 0 that
+// line follows the heading directly.
+void AppendHeartbeatIssues(std::string& out, const char* status, const std::vector<store::Issue>& issues,
+                           size_t limit) {
   if (issues.empty()) return;
   out += fmt::format("{} 이슈:\n", status);
-  for (const store::Issue& issue : issues) {
+  const size_t listed = std::min(issues.size(), limit);
+  for (size_t i = 0; i < listed; ++i) {
+    const store::Issue& issue = issues[i];
     out += fmt::format("- id={} title={} status={}\n", issue.id, base::Quote(issue.title), issue.status);
+  }
+  if (listed < issues.size()) {
+    out += fmt::format("- 그 밖에 {}건은 생략했습니다. list_issues(assignee_id=self)로 확인하세요.\n",
+                       issues.size() - listed);
   }
 }
 
@@ -156,8 +170,10 @@
       "앱이 재시작되었거나 중단된 뒤의 복구일 수 있습니다. list_issues(assignee_id=self)로 지금 맡은 작업을 "
       "확인하고 이어서 진행하세요.\n\n";
   out += "같은 heartbeat가 반복되지 않게 하려면 이슈마다 상태를 갱신해 마무리해야 합니다.\n";
-  AppendHeartbeatIssues(out, "open", open);
-  AppendHeartbeatIssues(out, "in_progress", in_progress);
+  // Work already begun claims its lines first; open issues get the room that is left.
+  const size_t in_progress_limit = std::min(in_progress.size(), kMaxHeartbeatIssues);
+  AppendHeartbeatIssues(out, "open", open, kMaxHeartbeatIssues - in_progress_limit);
+  AppendHeartbeatIssues(out, "in_progress", in_progress, in_progress_limit);
   out += "\n작업을 마친 이슈는 각각 update_issue(id=<issue_id>, status=done)을 호출하세요.\n";
   out +=
       "권한이나 환경, 요구사항 때문에 끝낼 수 없다면 update_issue(id=<issue_id>, status=cancelled, "
